When COpSelectCodeWidget receives keyboard focus while its code entry is disabled, the focus stays on the container, where neither typing nor Space does anything, even if the direction button beside it is usable. Focus should go to the direction button then. If neither child can take it, the one that is enabled or unlocked first should receive it, so that keyboard users are not stranded.

focusInEvent passes the container's focus to codeLineEdit and to nothing else. It checks that the line edit still exists, but not that it is enabled. setOpEnabled(false) disables exactly that child, and QWidget::setFocus returns without effect on a disabled widget. The container therefore keeps the keyboard focus, although it has no use for keys itself. directionButton may be enabled right beside it and is never considered.

There is a second half to the problem. Once the container holds the focus, setOpEnabled(true) only calls setEnabled on the line edit, and setLocked(false) only calls setEnabled on the button. Neither looks at where the focus is, so it remains on the container after a child has become usable. Correcting focusInEvent alone would leave this case open whenever both children are disabled at the moment the focus arrives.

I want focusInEvent to prefer the line edit if it exists and is enabled, and otherwise to use the button under the same two conditions, keeping event->reason() for both. setOpEnabled and setLocked then need one extra step: if the call enables the child and hasFocus() is true for the container, the child takes the focus. A focus proxy on the container would look simpler, but a proxy is a single fixed widget and would have to be switched at every enable, lock or deletion. Testing hasFocus() also means that enabling a child takes no focus away from another field or from the sibling child. In an inactive window hasFocus() is false, but the container gets a focusInEvent on activation, and that passes the focus on.

Take a widget with the id OpParamFirstLegLong after setOpEnabled(false), and call setFocus(Qt::TabFocusReason) on it. At present the line edit refuses and the container stays the focus widget; with the new logic the button gets the focus with Qt::TabFocusReason, so Space can switch the direction. If setLocked(true) was called as well, the container keeps the focus in both versions. A following setOpEnabled(true) leaves it there today, whereas it will move it to the line edit, and setLocked(false) will move it to the button instead. With an enabled line edit the result is the same as now.

A deleted line edit counts like a disabled one in focusInEvent, so the button receives the focus there too. A side effect to know about is that setOpEnabled(true) can now bring focus to the line edit, and the widget then delivers its usual 245 with 1. For that reason the setFocus call comes last in both setters, so no member is touched after a handler has run. Tests should pin down the focus widget for a disabled line edit with the button unlocked, for both children disabled followed by each setter in turn, and for enabling a child while an unrelated widget has the focus, which must keep it.

@@ -163,8 +163,12 @@
 
 void COpSelectCodeWidget::setOpEnabled(bool enabled)
 {
-    if (codeLineEdit)
-        codeLineEdit->setEnabled(enabled);
+    if (!codeLineEdit)
+        return;
+    codeLineEdit->setEnabled(enabled);
+    // Focus that this widget had to keep, as no child could take it, goes on to the line edit now.
+    if (enabled && hasFocus())
+        codeLineEdit->setFocus();
 }
 
 bool COpSelectCodeWidget::isLong() const
@@ -180,8 +184,12 @@
 
 void COpSelectCodeWidget::setLocked(bool locked)
 {
-    if (directionButton)
-        directionButton->setEnabled(!locked);
+    if (!directionButton)
+        return;
+    directionButton->setEnabled(!locked);
+    // As in setOpEnabled: focus that no child could take goes on to the button now.
+    if (!locked && hasFocus())
+        directionButton->setFocus();
 }
 
 void COpSelectCodeWidget::setFixFont()
@@ -230,9 +238,13 @@
 void COpSelectCodeWidget::focusInEvent(QFocusEvent *event)
 {
     ZB::CWidgetList::focusInEvent(event);
-    // The line edit gets focus with the same reason, so tab and mouse focus reach it alike.
-    if (codeLineEdit)
+    // The line edit gets focus with the same reason, so tab and mouse focus reach it alike. A
+    // disabled one would refuse it, so the button gets it then. When neither can take it, it stays
+    // here until setOpEnabled or setLocked makes one of them usable.
+    if (codeLineEdit && codeLineEdit->isEnabled())
         codeLineEdit->setFocus(event->reason());
+    else if (directionButton && directionButton->isEnabled())
+        directionButton->setFocus(event->reason());
 }
 
 } // namespace KV
